On every frame, each gun platform in TGunpod::Process is tested against the player's live shots and missiles, even when none of them is anywhere near its hit box. A falling wreck goes through the same tests with an empty box at the map origin. The direction table is also searched on odd headings, for which it has no entry. This work grows with the number of platforms and shots, in the busiest moments of play. Please cut it down, while hits, damage, flash, shake, contact with the player, random draws and movement stay exactly as they are.

Process hands every active slot to CommonBody, which runs contact with the player, the hits by shots and missiles, the picture, the missile lock and the flash. In the hit part, HitByShots and HitByMissiles walk the player's pools and call BoxHit for each live entry. There can be up to 64 live shots and 16 live missiles, and the walk is repeated for every platform and every wreck. BoxHit is declared in the geometry header and defined elsewhere, so each test is probably a real function call.

Most of those calls cannot succeed. The clearest case is a wreck: once HitPoints is 0 or less, Box keeps its initial value, the empty box at the map origin. Shots flying far from that corner cannot touch it, yet the walk still happens on each frame of the fall. Live platforms have a milder form of the same problem whenever the player fires at something else.

I gather the extent of the live shots once per call, and the extent of the live missiles separately, before going through the slots. Each platform then compares its box with two rectangles, and a walk runs only if the matching rectangle meets the box. I keep the two pools apart because missiles home in on their targets while shots may be elsewhere. A single rectangle around both would often stretch across the space between them and reject very little.

Take two live shots, at (100, 300) and (180, 300), both 16 by 8. Their extent runs from 100 to 196 across and from 300 to 308 down. For a wreck the box is (0, 0, 0, 0). Today both shots go to BoxHit and miss. With the new check, the box's right edge at 0 is less than 100, so the shot walk is skipped. For a live platform at (400, 100) with a 300 by 200 picture and an even Tick, the box is (500, 148, 100, 104). Its left edge at 500 is past 196, so that walk is skipped as well.

The check must never reject a box that BoxHit would accept. I therefore use the full picture of each shot and missile, while the hit helpers shrink it before testing, and I count edges that merely meet. The platform's own box needs care too: it is inset by as much as 200 in width and 128 in height, so a smaller picture, or a sprite set that did not load, gives a negative size. I put its edges in order before comparing them, so such a box is not rejected because its edges are reversed. With an empty pool, the extent keeps its starting limits, which no real box can meet.

One gathering per call is enough because nothing in this loop should move or add a player shot or missile. The platform fires through AddEnemyShot, which fills a different pool. A hit removes a shot by moving the last live one into its place, and it switches a missile off. Either way the remaining entries still lie inside the gathered extent, so the extent can only be larger than necessary. A later platform may then do a walk it did not need, but it cannot miss a hit. When Count is 0, Process returns before gathering anything.

To place the checks, I call the pieces of CommonBody directly and keep their order: TouchPlayer, shots, missiles, then CommonShow. TouchPlayer stays unconditional, so contact is evaluated exactly as before, including for a wreck. The hit callback uses flash variant 1 and the shake, which is what the common body uses for an unmirrored kind with Shake set. The order matters because sparks and shakes draw from the shared random generator. The skipped walks contain only misses, so they draw nothing.

Simply skipping the hit tests for a wreck would be shorter, but I don't want it. The empty box is still a position on the map, and whether a shot lying across the origin counts as a hit is up to BoxHit. Checking against the extent leaves that decision where it is. It also helps live platforms, which a test on HitPoints would not.

The other waste is the DirVector call. Headings run from 0 to 31, but the table holds only the even codes, so an odd heading is searched for in vain and DX and DY keep their values. Calling it on even headings alone gives the same step: heading 7 leaves DX and DY as they were, and heading 8 loads its entry. I leave WanderTurn alone for wrecks. Its aiming is useless to them, but its random draws must continue, and the heading fields are public.

A test should run the same scene and compare hit points, shot and missile counts, slot positions and the random state with known values. Useful scenes are a shot inside the box, a shot just outside it, two platforms sharing one shot, a wreck away from the origin with shots in flight, and a missile hit while all shots are elsewhere. A platform turning through odd and even headings should keep its path.

@@ -1,4 +1,7 @@
 #include "enemies/gun_platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "enemies/heading.h"
 #include "engine/tile_map.h"
@@ -13,6 +16,47 @@
 constexpr int32_t SweepShotFrames = 4;
 constexpr int32_t BurnPeriod = 30;
 constexpr int32_t FallSpeed = 2;
+
+// The smallest rectangle around the pictures of one of the player's pools. While nothing is added its
+// edges lie the wrong way round and no box meets it.
+struct TCover {
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+
+    void Add(int32_t X, int32_t Y, int32_t W, int32_t H) {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + W);
+        Bottom = std::max(Bottom, Y + H);
+    }
+    // False only where no hit is possible: edges that meet count, and a box inset by more than its
+    // picture's size (W or H below 0) is taken with its edges in order.
+    bool Meets(const TBox& Box) const {
+        const int32_t X2 = Box.X + Box.W, Y2 = Box.Y + Box.H;
+        return std::min(Box.X, X2) <= Right && std::max(Box.X, X2) >= Left &&
+               std::min(Box.Y, Y2) <= Bottom && std::max(Box.Y, Y2) >= Top;
+    }
+};
+
+// The cover of the player's shots, over the entries HitByShots walks.
+TCover CoverShots(const TWeapon* Weapon) {
+    TCover Cover;
+    if (!Weapon || Weapon->ShotCount == 0) return Cover;
+    const int32_t Last = std::min(Weapon->ShotCount, ShotEntries - 1);
+    for (int32_t t = 0; t <= Last; ++t) {
+        const TShot& S = Weapon->Shots[t];
+        if (S.Active) Cover.Add(S.X, S.Y, S.Width, S.Height);
+    }
+    return Cover;
+}
+
+// The cover of the player's missiles.
+TCover CoverMissiles(const TWeapon* Weapon) {
+    TCover Cover;
+    if (!Weapon || Weapon->MissileCount == 0) return Cover;
+    for (const TMissile& M : Weapon->Missiles)
+        if (M.Active) Cover.Add(M.X, M.Y, M.Width, M.Height);
+    return Cover;
+}
 
 }  // namespace
 
@@ -29,13 +73,23 @@
 }
 
 void TGunpod::Process(int32_t ScrollX, int32_t ScrollY) {
+    if (Count == 0) return;
+    // Taken once for all platforms: a shot or missile used up on the way only leaves its cover larger
+    // than it need be.
+    const TCover Shots = CoverShots(Weapon);
+    const TCover Missiles = CoverMissiles(Weapon);
     ForEachLive([&](TGunpodSlot& S) {
         // A wreck's box is the empty box at the map origin.
         TBox Box{};
         if (S.HitPoints > 0)
             Box = S.Tick % 2 != 0 ? InsetBox(S, 16, 64, -32, -128) : InsetBox(S, 100, 48, -200, -96);
         S.Tick += 1;
-        CommonBody(S, Box, ScrollX, ScrollY, {.Shake = true});
+        // The common body in its pieces, without the walks over shots or missiles that cannot reach the box.
+        TouchPlayer(Box, S.Damage);
+        const auto Take = [&](const THit& Hit) { TakeHit(S, Hit, 1, true); };
+        if (Shots.Meets(Box)) HitByShots(Weapon, Explode, Box, Take);
+        if (Missiles.Meets(Box)) HitByMissiles(Weapon, Explode, Box, Take);
+        CommonShow(S, Box, ScrollX, ScrollY);
 
         if (S.HitPoints <= 0) {
             S.Y += FallSpeed;
@@ -69,7 +123,8 @@
 
         // A new wander target every 15 frames. A wreck goes on choosing and turning, but does not move.
         WanderTurn(S, ScrollX, ScrollY, 100);
-        DirVector(S.Direction, S.DX, S.DY);
+        // The direction table has the even headings only; an odd one keeps the last step.
+        if (S.Direction % 2 == 0) DirVector(S.Direction, S.DX, S.DY);
 
         if (S.HitPoints <= 0) return;
         S.X += S.DX / 3;
